The host path test claims to cover every file call, but it does not make them all. Neither the item lists restricted by data type nor the marker written to a file is tried with folder and file names beyond ASCII. The calls that pass XML as strings are also missing, although they take a storage area too, and the string list can take a schema file. The names come from three code pages only. Please cover these calls, with the marker file on non-Windows builds only, and add Russian, Chinese and Korean names, so that a wrongly decoded path shows up here.

The test is called EveryFileCallAndCommandFindsTheNamesItWasGiven, and that name promises more than the body does. The public header of the library has more calls that take a file name: EnumerateItemsOfType, EnumerateItemsOfTypes, EnumerateItemsNotOfTypes and ConvertMarkerToXML. The list part of the test makes only the EnumerateItems call, and the marker part works through the command-line tool alone.

This matters because each exported call receives its paths as narrow strings in the active code page, and each must convert them before it reaches the file system. Whether the list calls share one conversion inside the library is probable, but I cannot assume it here. A call that passed its raw bytes on would work for an ASCII path and fail only for a name like the ones in this test.

The new Russian name shows the difference. "Размер" is twelve bytes in UTF-8, and in code page 1251 it is the six bytes D0 E0 E7 EC E5 F0. A correct call turns those six bytes back into the UTF-8 folder name. A call that skipped the step would look for a folder named by the six raw bytes on Linux, or for "Ðàçìåð" on a Windows system with code page 1252, and neither exists. With the present cases no Cyrillic name is tried, and for EnumerateItemsOfType no such path is tried at all. With the new ones, that call has to return 0 and leave its list at the path that ReadFile then opens.

The area holds one item at that point, a size code named A. I therefore choose filters that keep it: EnumerateItemsOfType and EnumerateItemsOfTypes ask for kSizeCode, and EnumerateItemsNotOfTypes excludes kNotch. In all three lists the text "SizeCode" must appear. I could also exclude the size code and expect an empty list, but then I would be testing the filter and guessing at the form of an empty list, which is not the job of this test.

Four lists written to files now need the same check, so I put it in a small helper, ListsSizeCode, next to Exists. It reads the file by its UTF-8 path and looks for the same text as the present check, so the plain list is tested as strictly as before. Each filtered list goes to a file of its own. If they shared one path, a call that wrote its output elsewhere would pass on the file left by the call before it.

The string calls take no document path, but they still take a storage area, and EnumerateItemsString takes a schema file as well. The shared helpers ExportToString, ImportFromString and ListToString already wrap them. They accept the area as a plain string, so I pass the result of narrow, as the direct calls do. Passing the UTF-8 path would be wrong, because the exported functions expect the active code page.

For the string import I use a second folder whose name ends in "-2". Importing into the first area would overwrite an item that is already there, so a call that did nothing and returned 0 would go unnoticed. Exporting from the second area and comparing with kDocument proves that the item arrived. That alone would miss an import and an export that misread the name in the same way, so I also require sizpt.ctl to exist under the UTF-8 path. That file is probably the catalog in which size codes are kept, since the text of the import check depends on it being created in a fresh area.

The marker needs an item to export, and the demo-marker command stores DEMO in the area. I call ConvertMarkerToXML directly after it, with a null schema because validation is optional there. The header describes the result as a UTF-16 file, so I check for the byte order mark FF FE followed by "<". I keep the literal to those three bytes on purpose: a plain C string literal passed to starts_with ends at its first NUL, so a longer UTF-16 literal would look stricter than it is.

This marker call stays inside the block that is compiled on systems other than Windows, because demo-marker runs only there in this test. The reason given beside the condition concerns the temporary folder, not this call, so it could perhaps move out later. That would first need a check that demo-marker behaves the same on Windows. The remark about standard output moves down to the lines it describes.

For the code pages I add 1251, 936 and 949, all of which the code page header names as supported. They bring in a single-byte page with another script and two more double-byte pages beside 932. The Korean name "치수" is C4 A1 BC F6 in code page 949 and six bytes in UTF-8. The character "寸" is in both the Japanese and the Chinese name, but it has different bytes in 932 and 936, so a conversion that used the wrong table would show. The narrow helper already compares each round trip with the UTF-8 name, which would also catch a mistyped escape that gives a character the code page lacks.

The instance names are built from the code page number, so the three new cases get distinct names and the present ones keep theirs. I rely on the conversion tables for 1251, 936 and 949 being available on each build machine, which is already a condition of supporting them. The comment at the top should mention the new scripts and the string calls, since it is where a reader learns what the test covers.

@@ -2,7 +2,9 @@
 // hold characters beyond ASCII, through the C interface and the command: on
 // Windows these reach the file system as UTF-16, whatever the system's ANSI
 // code page, so a name of the library's code page that the system's lacks
-// (Polish under Windows-1252, Japanese) is found and made as it is named.
+// (Polish or Russian under Windows-1252, Chinese, Japanese, Korean) is found
+// and made as it is named. The calls that take or give XML as strings name
+// their area, and the schema of a list, the same way.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
 
 bool Exists(const std::string& utf8Path) { return fs::exists(platform::FsPath(utf8Path)); }
 
+// Whether the item list in the file `utf8Path` holds a size code.
+bool ListsSizeCode(const std::string& utf8Path) { return ReadFile(utf8Path).find("SizeCode") != std::string::npos; }
+
 TEST_P(HostPaths, EveryFileCallAndCommandFindsTheNamesItWasGiven) {
   const NamesCase& c = GetParam();
   TempArea temp;
@@ -60,13 +65,49 @@
   ASSERT_EQ(ConvertDataItemToXMLFile(kSizeCode, "", narrow(area).c_str(), "A", narrow(exported).c_str(), 0), 0)
       << LastErrorMessage();
   EXPECT_EQ(CompareXml(kDocument, ReadFile(exported)), "");
+
+  // The item as a string, and a string into a second, still empty area.
+  const ExportResult text = ExportToString(kSizeCode, narrow(area), "A");
+  ASSERT_EQ(text.code, 0) << LastErrorMessage();
+  EXPECT_EQ(CompareXml(kDocument, text.xml), "");
+  const std::string second = folder + "/" + c.name + "-2";
+  ASSERT_TRUE(fs::create_directory(platform::FsPath(second)));
+  ASSERT_EQ(ImportFromString(kSizeCode, narrow(second), "A", kDocument), 0) << LastErrorMessage();
+  EXPECT_TRUE(Exists(second + "/sizpt.ctl"));
+  const ExportResult again = ExportToString(kSizeCode, narrow(second), "A");
+  ASSERT_EQ(again.code, 0) << LastErrorMessage();
+  EXPECT_EQ(CompareXml(kDocument, again.xml), "");
+
+  // The list of the first area, with the schema beside it.
   for (const char* schema : {"DATAITEMS.XSD", "COMMON.XSD"})
     WriteFile(folder + "/" + schema, ReadFile(std::string(TSLN2XML_BINARY_DIR) + "/" + schema));
   const std::string list = folder + "/" + c.name + "-list.xml";
   ASSERT_EQ(EnumerateItems("", narrow(area).c_str(), narrow(list).c_str(), narrow(folder + "/DATAITEMS.XSD").c_str()),
             0)
       << LastErrorMessage();
-  EXPECT_NE(ReadFile(list).find("SizeCode"), std::string::npos);
+  EXPECT_TRUE(ListsSizeCode(list));
+
+  // The lists by type, each in a file of its own, and the list as a string.
+  const std::string schemaFile = narrow(folder + "/DATAITEMS.XSD");
+  const std::string ofType = folder + "/" + c.name + "-of-type.xml";
+  ASSERT_EQ(EnumerateItemsOfType(kSizeCode, "", narrow(area).c_str(), narrow(ofType).c_str(), schemaFile.c_str()), 0)
+      << LastErrorMessage();
+  EXPECT_TRUE(ListsSizeCode(ofType));
+  const int sizeCode = kSizeCode;
+  const std::string ofTypes = folder + "/" + c.name + "-of-types.xml";
+  ASSERT_EQ(EnumerateItemsOfTypes(&sizeCode, 1, "", narrow(area).c_str(), narrow(ofTypes).c_str(), schemaFile.c_str()),
+            0)
+      << LastErrorMessage();
+  EXPECT_TRUE(ListsSizeCode(ofTypes));
+  const int notch = kNotch;
+  const std::string others = folder + "/" + c.name + "-others.xml";
+  ASSERT_EQ(EnumerateItemsNotOfTypes(&notch, 1, "", narrow(area).c_str(), narrow(others).c_str(), schemaFile.c_str()),
+            0)
+      << LastErrorMessage();
+  EXPECT_TRUE(ListsSizeCode(others));
+  const ExportResult listed = ListToString(narrow(area), schemaFile.c_str());
+  ASSERT_EQ(listed.code, 0) << LastErrorMessage();
+  EXPECT_NE(listed.xml.find("SizeCode"), std::string::npos);
 
   // The command: a batch out into a folder named alike and back, one export.
   std::string out;
@@ -81,8 +122,13 @@
   EXPECT_NE(out.find("1 item\n"), std::string::npos) << out;
 
 #ifndef _WIN32  // Windows takes its temporary folder from TMP (tests/windows/commands.sh)
+  // A marker through the C interface, into a UTF-16 file named alike.
+  ASSERT_EQ(RunTool("demo-marker " + Quote(area) + " DEMO", &out), 0) << out;
+  const std::string marker = folder + "/" + c.name + "-marker.xml";
+  ASSERT_EQ(ConvertMarkerToXML("", narrow(area).c_str(), "DEMO", narrow(marker).c_str(), nullptr), 0)
+      << LastErrorMessage();
+  EXPECT_TRUE(ReadFile(marker).starts_with("\xFF\xFE<"));
   // A marker on standard output goes through a file in the temporary folder.
-  ASSERT_EQ(RunTool("demo-marker " + Quote(area) + " DEMO", &out), 0) << out;
   ASSERT_TRUE(fs::create_directory(platform::FsPath(folder + "/tmp")));
   EnvScope temporaryFolder("TMPDIR", (folder + "/tmp").c_str());
   ASSERT_EQ(RunTool("marker " + Quote(area) + " DEMO", &out), 0) << out;
@@ -95,7 +141,10 @@
     Names, HostPaths,
     testing::Values(NamesCase{1252, "1252", "Gr\xC3\xB6\xC3\x9F" "e M\xC3\xBCller"},  // "Größe Müller"
                     NamesCase{1250, "1250", "\xC5\x81\xC3\xB3" "d\xC5\xBA"},           // "Łódź"
-                    NamesCase{932, "932", "\xE5\xAF\xB8\xE6\xB3\x95"}),                // "寸法"
+                    NamesCase{1251, "1251", "\xD0\xA0\xD0\xB0\xD0\xB7\xD0\xBC\xD0\xB5\xD1\x80"},  // "Размер"
+                    NamesCase{932, "932", "\xE5\xAF\xB8\xE6\xB3\x95"},                 // "寸法"
+                    NamesCase{936, "936", "\xE5\xB0\xBA\xE5\xAF\xB8"},                 // "尺寸"
+                    NamesCase{949, "949", "\xEC\xB9\x98\xEC\x88\x98"}),                // "치수"
     [](const testing::TestParamInfo<NamesCase>& info) { return "CodePage" + std::to_string(info.param.codePage); });
 
 }  // namespace
